The port list changes only when the user presses the refresh button, so an adapter plugged in while the window is open does not show up by itself. Refreshing also loses the user's choice: a typed port name is replaced by a list item, and a pulled adapter gives way to whichever port comes first, so the wrong bus may be opened.

While no port is open, the list should follow adapters as they come and go. Typed text and the chosen port should survive a refresh, and an adapter that returns under a new name should be picked up. Nothing should open by itself.

The port box is filled in one place, on_btnRefresh_clicked. It takes currentData() as the remembered port, clears the box, adds what SerialPort::availablePorts() returns plus the recent network ports, and looks the remembered name up again. In these lines only that slot asks the platform for ports, and setUpPortBox connects nothing that would call it when an adapter arrives. Until someone presses refresh, the box shows an old state.

The second problem is what the slot remembers. The box is editable, and in an editable QComboBox typed text does not move the current index. currentData() therefore belongs to the item behind the text, not to the text. clear() empties the line edit, and the slot then selects the remembered item. Whatever the user typed is gone, although the comment above setUpPortBox says that typed text is a legitimate way to name a port.

Take a box with the single item ttyUSB0 in which the user has typed /dev/pts/3. Under the present lines remembered is "ttyUSB0", findData finds it, and after the refresh the box shows ttyUSB0 again. Under the new lines the item ttyUSB0 is still restored as the current index, but the text /dev/pts/3 is put back on top of it, with its cursor or selection. Code that reads currentData() keeps getting the same item as before.

The third problem is a chosen port that has disappeared. With COM1 and COM3 listed and COM3 chosen, pulling COM3 and refreshing makes findData return -1. The slot then selects nothing, and the box stays on COM1 because QComboBox makes the first item added to an empty box current. When COM3 is plugged in again, the next refresh faithfully remembers COM1. On an RS-485 tool a silent move to another line is worse than showing a port that is absent.

These two losses have to be solved before the list can update itself. A refresh that the user starts and that drops the choice is annoying; the same loss triggered by a timer would happen in the middle of typing. So I restore the choice properly first, and then let a timer call the same slot. That keeps a single way of building the list.

To restore the choice I need to know where an item came from. A port listed by the platform, a port the user typed and opened, and a listed port that has been pulled deserve different treatment. I store that origin in a second item data role. The box is then its own record of what the platform reported last, and MainWindow needs no new member, so mainwindow.h stays as it is. Items that carry no origin read as 0, which is TypedPort, so an item added elsewhere is treated as one the platform does not list.

The rules follow from the origin. If the chosen name is still present after the rebuild, it is selected. If it is gone, it is added back as an item under its plain name, so the user sees the same port and it is found again on return. The one exception is a platform port that vanished while exactly one new port appeared: then the new one is selected. That is the common case of an adapter moved to another socket and numbered afresh, for example COM3 returning as COM5. With two or more new ports there is no good guess, so COM3 stays.

The exception does not apply to a port the platform never listed. If a pseudo-terminal was typed and opened, it became an item through keepOpenedPortListed, and plugging in an adapter says nothing about it. Under the present lines such an item disappears at the next refresh; under the new ones it survives as long as it is the choice. Once the user picks something else, a pulled or typed item goes away at the next rebuild, so stale names do not pile up. Network ports still come back through listRecentNetworkPorts.

For noticing changes I compare names every two seconds. Platform notifications for device arrival would be quicker, but they differ per system and would need code outside this toolbar, whereas availablePorts() is already at hand. The comparison works in both directions on names and ignores their order, so a platform that enumerates in a varying order does not cause rebuilds. When nothing changed, the box and the status line are not touched.

The tick has to stay out of the way. It returns early while a port is open, since the list is of no use then and the enumeration runs on the GUI thread. It also returns while the refresh button is disabled, which is probably the case during a pending network connection, while the window is hidden or minimized, and while the popup of the box is showing, because items must not move under the mouse pointer. In each case the change is not lost: the next tick that is allowed to look sees the same difference.

I deliberately keep watching while a reconnection is running. If the adapter comes back under another name, the reconnection probably keeps trying the old one, and the user needs the new name in the list. Only the box changes; neither the refresh nor the timer opens anything. Both lines that the slot can put in the status line keep their wording, so no new text needs translating.

Rebuilding the items has a side effect on the baud box. editTextChanged is connected to updateBaudBox, and during a rebuild the text passes through intermediate values. If a network address happens to be the first item, the baud box is switched off for a moment and can lose keyboard focus or its own popup. From a button press that hardly matters, but from a timer it does. So the signals of cmbPort are blocked during the rebuild and updateBaudBox is called once at the end. It is probably the only listener on that box, which is worth checking.

The startup order still works. The window calls setUpPortBox before on_btnRefresh_clicked, and at that first call the box is normally empty: there is no chosen name and no text, so the first port added is current, as today. A box whose text the user has erased also behaves as before, because findText fails on the empty text and the item behind it is brought back.

Tests should pin the choice across a refresh without real hardware. Typed text that matches no item should read the same after on_btnRefresh_clicked, including the cursor position. A typed item that was opened and is still chosen should remain selected, and a hidden window should never rebuild its list by timer. The pulled-adapter cases need a platform list that a test can control, so they probably have to be tried by hand: pull and return the same adapter, return it under a new name, and do both with the popup open.

@@ -1,4 +1,5 @@
-// The connection toolbar of the window: port list, open/close button, and
+// The connection toolbar of the window: port list (which follows adapters as
+// they are plugged in and pulled), open/close button, and
 // what the window does when the serial channel reports an error or a change
 // of its open state.
 #include "app/mainwindow.h"
@@ -11,24 +12,136 @@
 #include "serial/tcpaddress.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+// How often the list is compared with the platform's ports while none is open.
+constexpr int portWatchMs = 2000;
+
+// Where an item of the port box comes from; an item without this role counts
+// as TypedPort.
+constexpr int portOriginRole = Qt::UserRole + 1;
+enum PortOrigin {
+    TypedPort,  // a typed name or network address, which the platform does not list
+    ListedPort, // listed by the platform at the last refresh
+    PulledPort, // was listed, is gone, and stays only because it is the choice
+};
+
+// What the port box shows, to be shown again once its items are rebuilt.
+struct PortChoice
+{
+    QString name; // of the current item, empty without one
+    int origin = TypedPort;
+    QString typedText; // text that is no item's, empty when an item is shown
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+int addPortItem(QComboBox *box, const QString &text, const QString &name, PortOrigin origin)
+{
+    box->addItem(text, name);
+    const int index = box->count() - 1;
+    box->setItemData(index, int(origin), portOriginRole);
+    return index;
+}
+
+PortChoice shownPortChoice(const QComboBox *box)
+{
+    PortChoice choice;
+    const QString text = box->currentText();
+    int index = box->findText(text);
+    if (index < 0) {
+        // Typed text leaves the current item as it was: both are kept.
+        index = box->currentIndex();
+        choice.typedText = text;
+        choice.cursor = box->lineEdit()->cursorPosition();
+        choice.selectionStart = box->lineEdit()->selectionStart();
+        choice.selectionLength = box->lineEdit()->selectedText().size();
+    }
+    choice.name = box->itemData(index).toString();
+    choice.origin = box->itemData(index, portOriginRole).toInt();
+    return choice;
+}
+
+// A pulled port gives way only to a single new one: most likely the same
+// adapter under another name. Otherwise the choice stays, present or not,
+// rather than moving silently to another line.
+void restorePortChoice(QComboBox *box, const PortChoice &choice, const QStringList &appeared)
+{
+    if (!choice.name.isEmpty()) {
+        int index = box->findData(choice.name);
+        if (index < 0 && choice.origin != TypedPort && appeared.size() == 1)
+            index = box->findData(appeared.first());
+        if (index < 0)
+            index = addPortItem(box, choice.name, choice.name,
+                                choice.origin == TypedPort ? TypedPort : PulledPort);
+        box->setCurrentIndex(index);
+    }
+    if (choice.typedText.isEmpty())
+        return;
+    box->setEditText(choice.typedText);
+    if (choice.selectionLength > 0)
+        box->lineEdit()->setSelection(choice.selectionStart, choice.selectionLength);
+    else
+        box->lineEdit()->setCursorPosition(choice.cursor);
+}
+
+QStringList portNames(const QVector<SerialPort::PortListing> &ports)
+{
+    QStringList names;
+    for (const SerialPort::PortListing &listed : ports)
+        names.append(listed.name);
+    return names;
+}
+
+// The platform's ports as of the last refresh.
+QStringList listedPortNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, portOriginRole).toInt() == ListedPort)
+            names.append(box->itemData(i).toString());
+    }
+    return names;
+}
+
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
+
+// Runs for the button and whenever the port watch sees a change. The baud box
+// looks at the result only, not at the texts the box passes through.
 void MainWindow::on_btnRefresh_clicked()
 {
-    const QString remembered = ui->cmbPort->currentData().toString();
+    const QVector<SerialPort::PortListing> ports = SerialPort::availablePorts();
+    const QStringList appeared = namesNotIn(portNames(ports), listedPortNames(ui->cmbPort));
+    const PortChoice choice = shownPortChoice(ui->cmbPort);
+    QSignalBlocker blocker(ui->cmbPort);
     ui->cmbPort->clear();
-    const QVector<SerialPort::PortListing> ports = SerialPort::availablePorts();
     for (const SerialPort::PortListing &listed : ports) {
         const QString text = listed.description.isEmpty()
                                  ? listed.name
                                  : QStringLiteral("%1 — %2").arg(listed.name, listed.description);
-        ui->cmbPort->addItem(text, listed.name);
+        addPortItem(ui->cmbPort, text, listed.name, ListedPort);
     }
     listRecentNetworkPorts();
-    const int index = ui->cmbPort->findData(remembered);
-    if (index >= 0)
-        ui->cmbPort->setCurrentIndex(index);
+    restorePortChoice(ui->cmbPort, choice, appeared);
+    blocker.unblock();
+    updateBaudBox();
 
     if (ports.isEmpty())
         showStatus(tr("未发现串口 —— 请确认 USB-485 已插好并装好驱动"), true);
@@ -40,7 +153,7 @@
 // port (virtual ports, pseudo-terminals, network serial servers): text that
 // is not one of the listed items is taken as a typed port name. Enter in the
 // box opens what it shows; it adds no item (a typed port becomes one once it
-// has opened).
+// has opened). A timer refreshes the list when the platform's ports change.
 void MainWindow::setUpPortBox()
 {
     connect(ui->cmbPort->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -48,6 +161,20 @@
             on_btnOpen_clicked();
     });
     connect(ui->cmbPort, &QComboBox::editTextChanged, this, &MainWindow::updateBaudBox);
+
+    auto *portWatch = new QTimer(this);
+    connect(portWatch, &QTimer::timeout, this, [this] {
+        // A change missed here is still seen by a later tick. The items must
+        // not move under the mouse pointer while the popup is open.
+        if (port.isOpen() || !ui->btnRefresh->isEnabled() || !isVisible() || isMinimized()
+            || ui->cmbPort->view()->isVisible())
+            return;
+        const QStringList present = portNames(SerialPort::availablePorts());
+        const QStringList shown = listedPortNames(ui->cmbPort);
+        if (!namesNotIn(present, shown).isEmpty() || !namesNotIn(shown, present).isEmpty())
+            on_btnRefresh_clicked();
+    });
+    portWatch->start(portWatchMs);
 }
 
 // The platform never lists a network address: the recent ones stay items
@@ -56,7 +183,7 @@
 {
     for (const QString &name : qAsConst(recentNetworkPorts)) {
         if (ui->cmbPort->findData(name) < 0)
-            ui->cmbPort->addItem(name, name);
+            addPortItem(ui->cmbPort, name, name, TypedPort);
     }
 }
 
@@ -89,15 +216,14 @@
 }
 
 // A typed port that opened becomes an item, so it is saved like a listed one.
+// It outlives a refresh as long as it is the choice.
 void MainWindow::keepOpenedPortListed(const QString &name)
 {
     if (isTcpPortName(name))
         rememberNetworkPort(name);
     int index = ui->cmbPort->findData(name);
-    if (index < 0) {
-        ui->cmbPort->addItem(name, name);
-        index = ui->cmbPort->count() - 1;
-    }
+    if (index < 0)
+        index = addPortItem(ui->cmbPort, name, name, TypedPort);
     ui->cmbPort->setCurrentIndex(index);
 }
 
